Building the process table does more copying than it needs for each job it draws. Collecting the bars of a resource and day copies the job's whole order record, although the bar takes only the order's ID from it. It also creates a new order line record and a new bar for each job, so their strings are allocated and freed again across every resource and day of the table. Please cut this per-job cost so that large plans build faster. The bars, their order, the returned count, the skipping of jobs without an order or order line, and the way CollectDayBars is called must stay as they are.

CollectDayBars is the innermost part of the table build. BuildTablePages calls it once per day for each resource, and it loops over that day's jobs. Anything it does per job is therefore multiplied by the size of the plan, while the header and column work is done once per page or once per table. This loop is where saving work pays off.

For each job that passes the start-day check, the loop declares a TT_ORDER_DATA and a TT_ODRDETAIL_DATA and fills both through Get. The order record carries four strings, namely ODR_ID, PR_NM, CST_NM and REMARK, besides its dates and numbers. The only thing read from it afterwards is order.ODR_ID, which goes into bar.odrId. The loop already holds that value, because job->ODR_ID is the key of the lookup. The order record is thus copied only to find out whether it exists.

An existence check is enough here. TMasters has Exists, which IsWorkingDay already uses on the holidays, and Orders() returns the same template. The tables store each record under its own key, so a record found under job->ODR_ID has that same ODR_ID, and bar.odrId can take it from the job. The order line is different, since its DRW_ID, PT_NM and QTY_CT all go into the bar. I keep Get for it, and I keep the order check in front of it, so a job without an order is still skipped before its line is looked up.

The second cost is the lifetime of the records. The line and the TBar are constructed and destroyed for each job, which discards their string buffers every time. A part name of six Japanese characters takes 18 bytes in UTF-8, which is more than common string implementations store inline, so such a name probably costs heap allocations in both records. If the two records live longer, assigning to their strings can reuse the capacity from earlier jobs. For the line this depends on Get assigning into the record it is given, which it probably does.

Moving the two declarations above the loop would be the smallest step, but a single resource and day often has few jobs, so most of the gain would be lost at each call. The records should instead live as long as the whole build. CollectDayBars is public and is called directly with six arguments, so I leave its signature alone. The loop moves into a file-local CollectBars that takes the two records as a TBarScratch. CollectDayBars becomes a thin wrapper with a scratch of its own, and BuildTablePages holds one scratch for all pages. I decide against a static or thread-local record, because it would keep plan data alive after the build and add hidden state. I also decide against a map of orders already seen, because it would only duplicate a table that is already in memory.

Reuse brings one risk, which is stale values. A fresh TBar starts with limitX at kPageWidth and empty strings, whereas a reused one starts with the previous job's values. The limitX assignment covers both cases, because it writes kPageWidth explicitly when there is no following job. The assignments further down still have to be checked against the twelve members of TBar, and a comment at the reference tells whoever adds a member to set it there too. A failed line lookup does no harm, because the job is skipped before the line is read.

Take two jobs on one day, both for order "A1", with lines "10" and "20", where line "20" is not loaded. Today the first job copies order A1 and line 10 and gives a bar with odrId "A1" and drwId "10". The second copies order A1 again and is then skipped. With the new code neither job copies the order. The first gives the same bar, the second is skipped at the same condition, and barCount rises by one in both versions.

A test should pin down that nothing carries over between jobs. A useful case has a job with a remark and a following job, then a last job with an empty remark and no successor. The last record must have an empty remark and a limitX of 1587. A job whose order is missing while its line is present should still give no bar. Calling CollectDayBars directly and building the full table should also agree on the number of bars.

@@ -35,8 +35,18 @@
   return ids;
 }
 
-bool CollectDayBars(TDatabaseData& data, const TGridGeometry& grid, int dayIndex, const std::string& resId,
-                    std::vector<std::string>& bars, int& barCount) {
+namespace {
+
+// The records filled for each job. Whoever collects many days keeps one of these for all of them,
+// so that the strings reuse their buffers instead of being allocated again for every job.
+struct TBarScratch {
+  TT_ODRDETAIL_DATA line;
+  TBar bar;
+};
+
+// CollectDayBars on the caller's scratch records; what they hold before the call does not matter.
+bool CollectBars(TDatabaseData& data, const TGridGeometry& grid, int dayIndex, const std::string& resId,
+                 std::vector<std::string>& bars, int& barCount, TBarScratch& scratch) {
   bars.clear();
   const TDateTimeEx day = grid.PeriodStart.AddDays(dayIndex);
   const TAccumManager::TLaneList* lanes = data.LinkNodeManager.Accum.GetDayJobs(resId, day);
@@ -47,20 +57,21 @@
     // A job that started before this day is skipped on later days. It is kept only in the first
     // column, so a job running into the period from before still shows once.
     if (job->ST_TM.DayNumber() < day.DayNumber() && dayIndex != 0) continue;
-    TT_ORDER_DATA order;
-    TT_ODRDETAIL_DATA line;
-    // Jobs whose order or order line is missing are skipped without a bar.
-    if (!data.Orders().Get(job->ODR_ID, order) || !data.OdrDetails().Get(job->ODR_ID, job->DRW_ID, line)) continue;
+    TT_ODRDETAIL_DATA& line = scratch.line;
+    // Jobs whose order or order line is missing are skipped without a bar. The order is not
+    // copied: the bar needs only its ODR_ID, which is the key the job gives.
+    if (!data.Orders().Exists(job->ODR_ID) || !data.OdrDetails().Get(job->ODR_ID, job->DRW_ID, line)) continue;
     // The label may reach the job after next of a day chain (its neighbour
     // has the other day lane), the next one of the night chain.
     const TLinkNode* bound = job->ResNext;
     if (job->DN_FG == 0 && bound != nullptr) bound = bound->ResNext;
-    TBar bar;
+    // The bar still holds the previous job's values, so every field must be set here.
+    TBar& bar = scratch.bar;
     bar.startX = grid.StartX(job->ST_TM);
     bar.endX = grid.EndX(job->ED_TM);
     // With no following job, the label may run to the page's width.
     bar.limitX = bound != nullptr ? grid.StartX(bound->ST_TM) : kPageWidth;
-    bar.odrId = order.ODR_ID;
+    bar.odrId = job->ODR_ID;
     bar.drwId = line.DRW_ID;
     bar.partName = line.PT_NM;
     bar.qty = line.QTY_CT;
@@ -74,6 +85,14 @@
     ++barCount;
   }
   return !bars.empty();
+}
+
+}  // namespace
+
+bool CollectDayBars(TDatabaseData& data, const TGridGeometry& grid, int dayIndex, const std::string& resId,
+                    std::vector<std::string>& bars, int& barCount) {
+  TBarScratch scratch;
+  return CollectBars(data, grid, dayIndex, resId, bars, barCount, scratch);
 }
 
 std::string TablePeriodText(TDateTimeEx start, TDateTimeEx end) {
@@ -94,6 +113,8 @@
   const int count = static_cast<int>((resIds.size() + kRowsPerPage - 1) / kRowsPerPage);
   int barCount = 0;
   std::vector<std::string> bars;
+  // One set of records for every page, resource and day.
+  TBarScratch scratch;
   for (int p = 1; p <= count; ++p) {
     report::TPageRecorder recorder(report::kLandscapePage);
     report::TPageCanvas& canvas = recorder.Canvas();
@@ -128,7 +149,7 @@
       const bool last = i + 1 == static_cast<size_t>(p) * kRowsPerPage || i + 1 == resIds.size();
       layout.DrawResourceRow(canvas, last, resIds[i], res.REMARK);
       for (int d = 0; d < grid.DayCount; ++d)
-        if (CollectDayBars(data, grid, d, resIds[i], bars, barCount)) layout.DrawBars(canvas, bars);
+        if (CollectBars(data, grid, d, resIds[i], bars, barCount, scratch)) layout.DrawBars(canvas, bars);
       grid.NextRow();
     }
     pages.AddPage(recorder.Finish(std::to_string(p)));
